The model draw tests expect elements only from a model's first variant. The other variant numbers they pass are for an empty variant or for ones that do not exist, and those draw nothing. A draw that looked up the requested variant correctly but then walked the first variant's elements would therefore pass. I want model_draw_lit_d and model_draw_overlay checked on a later variant that has elements of its own, including frames that follow the material flags and a skipped material. The existing checks on empty and missing variants should keep their meaning.

The fixture's model has two variants: variant 0 with the elements from_call, from_actor and plain, and variant 1 with none. The helpers follow that shape. material() and list() pass a literal 0 as the variant, and elements() loops over exactly three elements. So the expected rows can describe elements of variant 0 and of no other variant.

The tests do pass other variant numbers, but only where nothing should be drawn. EmptyOrMissingVariantsDrawOnlyTheState gives model_draw_lit_d the values 1, 2 and 0xFF, and the overlay test uses 7. Those checks show that the argument is read. They do not show that the elements drawn belong to the variant that was asked for.

The gap is easiest to see with a faulty draw. Suppose a member checks whether the requested variant exists and has elements, and then walks the elements of variant 0. For variant 0 it is right by coincidence, and for 1, 2, 0xFF and 7 it stops before the walk. The present expectations all hold, although any model with a populated later variant would be drawn with the wrong surfaces.

The fixture therefore needs a later variant that cannot be mistaken for variant 0. I make variant 2 hold from_actor and then from_call. It has two elements instead of three, so borrowing variant 0's count shows up. The flags come in the opposite order, so borrowing its materials shows up in the frames as well as in the addresses. Putting it behind the empty variant also makes the lookup step over a variant without elements.

A separate model built inside one test would also work, and it would leave the shared fixture alone. However, it would need a second address, a second cache entry and its own versions of the helpers, because material(), list() and vertices() are all tied to k_model. Extending the shared model is smaller, and it lets the overlay and the lit draw use the same variant.

The helpers get the variant as a trailing parameter that defaults to 0, so the calls that mean variant 0 stay as they are. elements() takes the frames as a std::vector<int32_t> and expects one element per frame. A separate count argument could disagree with the frames it is passed with, while the vector's size cannot. The frames field of Member and the local array in ASkippedMaterialLosesOnlyItsOwnElement have to become vectors too, because a plain array does not convert to one. Their values do not change.

Variant 2 now exists, so the test for missing variants must use 3 in its place. With two variants, 2 is the first index past the end; with three variants, 3 is. The boundary check keeps its strength, and it gains a partner, because index 2 must now draw while index 3 must not. 0xFF still stands for -1, and variant 1 is still the empty one.

For the lit draw I use model_draw_lit_d, whose variant argument is already exercised with empty and missing values. Take the call with variant 2 and the frames 3 and 4. On the present model it would produce the four state rows and nothing after them, because that variant does not exist. On the extended model I expect the same four rows, then a material call with frame 4 and its list, then a material call with frame 3 and its list, eight rows in all. Variant 0 with the same arguments expects 3, 4 and 0, so the frames must follow the flags and not the position in the variant.

The same test then skips the first material of variant 2 and draws again. The existing skip test leaves out the middle of three elements, so this covers a skip at the very start of the walk. Both material calls remain, only the second list is drawn, and the total falls to seven rows. m_skipped has to be filled before elements() builds its rows, because both the helper and the fake read it, so the insertion comes before the second call.

The overlay makes no material calls, so its expectation is the ten state rows followed by the lists. I name those ten rows once and run the draw for variants 0 and 2. Variant 0 keeps its thirteen rows, and variant 2 gives twelve. The mode caches have to be set to 3 again in each pass. Otherwise the -1 left by the first pass would satisfy the two cache checks in the second pass even if the draw never touched the caches.

The overlay's later part, with variant 7, keeps its call and its checks. Its comment compares the ten state rows with the previous thirteen, which would no longer be true once variant 2 is drawn just before it, so I reword that sentence. The comments on the fixture's variants and on elements() also change, because they describe variant 0 alone or say nothing about the third variant.

What these checks should pin down is that the variant argument selects both the number of elements and the elements themselves, and that the state commands before them do not depend on it. Comparing whole tables of rows does this without further assertions: a wrong count, material, frame or list address makes the tables differ. No game code needs to change. I expect the draws to pass as they are, since the existing checks already show the order of material calls and lists, the meaning of both flags and the handling of a skipped material.

@@ -37,14 +37,15 @@
     void SetUp() override {
         ModelTest::SetUp();
         // Variant 0: materials taking their frame from the call, from the actor, from
-        // nowhere; variant 1 has no elements.
+        // nowhere; variant 1 has no elements; variant 2 has two, with the flags in the other
+        // order, so that neither its count nor its frames can pass for those of variant 0.
         Model m;
         // Flag 0x20000 marks the element that usually takes the call's frame and 0x40000 the one
         // that usually takes the actor's; each member under test decides how far it follows them.
         Element from_call, from_actor, plain;
         from_call.material.flags = 0x20000;
         from_actor.material.flags = 0x40000;
-        m.variants = {{from_call, from_actor, plain}, {}};
+        m.variants = {{from_call, from_actor, plain}, {}, {from_actor, from_call}};
         m.block().write(rdram, k_model);
         m_entry = cache().entry_for(k_model);
         // Every frame source holds a different value, so an expected frame shows which field was
@@ -72,21 +73,24 @@
                 kalvo::set_result_u32(ctx, m_skipped.count(static_cast<uint32_t>(ctx->r4)) != 0 ? 0 : 1);
             });
     }
-    uint32_t material(uint32_t e) const { return model_kit::material_of(rdram, k_model, 0, e); }
-    uint32_t list(uint32_t e) const { return model_kit::list_of(rdram, k_model, 0, e); }
+    uint32_t material(uint32_t e, uint32_t variant = 0) const {
+        return model_kit::material_of(rdram, k_model, variant, e);
+    }
+    uint32_t list(uint32_t e, uint32_t variant = 0) const { return model_kit::list_of(rdram, k_model, variant, e); }
     uint32_t vertices() const { return model_kit::vertices_of(rdram, k_model); }
-    // Builds the expected rows for variant 0: a material call per element, followed by a 0xDE
-    // display-list call unless that material is in m_skipped. Fill m_skipped before calling this,
-    // since it is read here as well as in the fake.
-    std::vector<Row> elements(const int32_t frames[3], uint32_t interpenetrate, uint32_t quality, uint32_t cls) {
+    // Builds the expected rows for the elements of one variant, given one frame per element: a
+    // material call for each, followed by a 0xDE display-list call unless that material is in
+    // m_skipped. Fill m_skipped before calling this, since it is read here as well as in the fake.
+    std::vector<Row> elements(const std::vector<int32_t>& frames, uint32_t interpenetrate, uint32_t quality,
+                              uint32_t cls, uint32_t variant = 0) {
         std::vector<Row> rows;
-        for (uint32_t e = 0; e < 3; ++e) {
-            rows.push_back(called("gfx_apply_material", {{"material", material(e)},
+        for (uint32_t e = 0; e < frames.size(); ++e) {
+            rows.push_back(called("gfx_apply_material", {{"material", material(e, variant)},
                                                          {"interpenetrate", interpenetrate},
                                                          {"quality", quality},
                                                          {"frame", frames[e]},
                                                          {"class", cls}}));
-            if (m_skipped.count(material(e)) == 0) rows.push_back(raw(0xDE000000, list(e)));
+            if (m_skipped.count(material(e, variant)) == 0) rows.push_back(raw(0xDE000000, list(e, variant)));
         }
         return rows;
     }
@@ -121,7 +125,7 @@
     kalvo_func function;
     std::function<std::vector<uint32_t>(uint32_t entry)> args;
     std::vector<Row> state;
-    int32_t frames[3];
+    std::vector<int32_t> frames;  // one for each element of variant 0
     uint32_t interpenetrate, quality, cls;
 };
 
@@ -205,8 +209,8 @@
 }
 
 TEST_F(ModelDrawTest, EmptyOrMissingVariantsDrawOnlyTheState) {
-    // Variant 1 has no elements; variants 2 and -1 do not exist.
-    for (uint32_t variant : {1u, 2u, 0xFFu}) {
+    // Variant 1 has no elements; variants 3, the first past the end, and -1 do not exist.
+    for (uint32_t variant : {1u, 3u, 0xFFu}) {
         SCOPED_TRACE(variant);
         rewind_list();
         // Zero for segment 2 falls back to the model's own vertices, and the 1 after the missing
@@ -223,10 +227,24 @@
     // the third. Its material call is still expected, without the list after it.
     m_skipped.insert(material(1));
     call(game::model_draw_lit_d, {m_entry, k_node_matrices, 0, 0, k_segment_2, 0, 3, 4});
-    const int32_t frames[3] = {3, 4, 0};
+    const std::vector<int32_t> frames = {3, 4, 0};
     EXPECT_TRUE(same_rows(drawn(), std::vector<Row>{raw(0xDB060004, k_node_matrices), raw(0xDB060008, k_segment_2),
                                                     pipesync(), raw(0xD9FFFF7F, 0)} +
                                        elements(frames, 1, 1, 4)));
+}
+
+TEST_F(ModelDrawTest, ALaterVariantDrawsItsOwnElements) {
+    const std::vector<Row> state = {raw(0xDB060004, k_node_matrices), raw(0xDB060008, k_segment_2), pipesync(),
+                                    raw(0xD9FFFF7F, 0)};
+    // Variant 2 is the model's last, behind the empty variant 1. Its first element takes the last
+    // argument as its frame and its second the one before, so 3 and 4 come out in reverse order.
+    call(game::model_draw_lit_d, {m_entry, k_node_matrices, 0, 0, k_segment_2, 2, 3, 4});
+    EXPECT_TRUE(same_rows(drawn(), state + elements({4, 3}, 1, 1, 4, 2)));
+    // Here the skipped element is the first one, so the walk must survive a skip at its start.
+    rewind_list();
+    m_skipped.insert(material(0, 2));
+    call(game::model_draw_lit_d, {m_entry, k_node_matrices, 0, 0, k_segment_2, 2, 3, 4});
+    EXPECT_TRUE(same_rows(drawn(), state + elements({4, 3}, 1, 1, 4, 2))) << "the second element is still drawn";
 }
 
 TEST_F(ModelDrawTest, FlashTintsThisDrawAndRunsDown) {
@@ -256,22 +274,30 @@
 }
 
 TEST_F(ModelDrawTest, OverlayDrawsTheSurfacesFlat) {
-    set_mode_caches(3, 3);
     // Opacity keeps its low byte: 0x1C0 becomes primitive alpha 0xC0. The combine row outputs that
     // primitive colour alone, and the lists follow with no material calls between them. Geometry
     // bits 0x270404 are cleared and 0x230404 set, which leaves 0x40000 off.
-    call(game::model_draw_overlay, {0x1C0, m_entry, k_matrix, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(same_rows(drawn(), {raw(0xDA380003, k_matrix), raw(0xDB060008, vertices()), pipesync(),
-                                    raw(0xE3001001, 0), raw(0xD7FF0002, 0x80008000), raw(0xFA000000, 0xC0),
-                                    raw(0xFCFFFFFF, 0xFFFDF6FB), raw(0xE200001C, 0xC8104E50), raw(0xD9D8FBFB, 0),
-                                    raw(0xD9FFFFFF, 0x00230404), raw(0xDE000000, list(0)), raw(0xDE000000, list(1)),
-                                    raw(0xDE000000, list(2))}));
-    // The overlay writes its combine and render modes directly, so the cached values must become
-    // -1; otherwise a later draw could match the old 3 and skip a command it needs.
-    EXPECT_EQ(combine_mode_cache(), -1);
-    EXPECT_EQ(render_mode_cache(), -1);
+    const std::vector<Row> state = {raw(0xDA380003, k_matrix),   raw(0xDB060008, vertices()),
+                                    pipesync(),                  raw(0xE3001001, 0),
+                                    raw(0xD7FF0002, 0x80008000), raw(0xFA000000, 0xC0),
+                                    raw(0xFCFFFFFF, 0xFFFDF6FB), raw(0xE200001C, 0xC8104E50),
+                                    raw(0xD9D8FBFB, 0),          raw(0xD9FFFFFF, 0x00230404)};
+    for (uint32_t variant : {0u, 2u}) {
+        SCOPED_TRACE(variant);
+        rewind_list();
+        // Set again for each variant, because the previous pass leaves the caches at -1.
+        set_mode_caches(3, 3);
+        call(game::model_draw_overlay, {0x1C0, m_entry, k_matrix, 0, 0, 0, 0, variant});
+        std::vector<Row> lists = {raw(0xDE000000, list(0, variant)), raw(0xDE000000, list(1, variant))};
+        if (variant == 0) lists.push_back(raw(0xDE000000, list(2)));  // variant 2 has two elements
+        EXPECT_TRUE(same_rows(drawn(), state + lists));
+        // The overlay writes its combine and render modes directly, so the cached values must become
+        // -1; otherwise a later draw could match the old 3 and skip a command it needs.
+        EXPECT_EQ(combine_mode_cache(), -1);
+        EXPECT_EQ(render_mode_cache(), -1);
+    }
     rewind_list();
-    // Variant 7 does not exist, so the ten state rows remain out of the previous thirteen. The 1
+    // Variant 7 does not exist, so the ten state rows remain with no list after them. The 1
     // after k_matrix selects segment 1 in place of G_MTX.
     call(game::model_draw_overlay, {0x10, m_entry, k_matrix, 1, 0, 0, k_segment_2, 7});
     std::vector<Row> got = drawn();
